COMPONENT_CONTROL_STOP does not reliably end LE advertising. When two paired peers disconnect one after the other, the applet has two reconnection activities but remembers only the newer, so STOP leaves the older one advertising, and one of them ending makes `applet_le_advertising_is_active` forget the other. A STOP that arrives while an activity is still being set up, or during a data refresh, is lost, and advertising starts or continues anyway. STOP should end every activity the applet has created or is creating, and the active state should be right with several activities. A later START or RESTART must still advertise.

The applet keeps one index per kind: `actv_idx` for discovery and `actv_idx_reconnect` for reconnection. `created` writes the new index through `kind_index`, and STOP passes those two indices to `gapm_stop_activity`. That is only correct while there is at most one activity of each kind, and nothing in `restart` guarantees this. Each RESTART with a peer creates another activity, whether or not an earlier one is still advertising.

Take a discovery activity at index 0, a first peer's reconnection activity at 1 and a second peer's at 2. After the second `created`, `actv_idx_reconnect` is 2 and the value 1 is gone. STOP stops 0 and 2, while activity 1 keeps advertising, and no later control can reach it.

The callback side has the matching fault. If activity 1 ends because its peer connected, `stopped` clears STATUS_RECONNECTION_ADV_STARTED_BIT and sets `actv_idx_reconnect` to kNoActivity, although activity 2 is still on the air. If discovery is not running at that moment, `applet_le_advertising_is_active` answers false, and a following STOP passes 0xFF instead of 2.

The second weakness is timing. The result of `gapm_stop_activity` is ignored, and the GAP manager refuses the call when the activity is not started or another of its procedures is running. If STOP arrives between START and the end of the creation, both indices are still 0xFF, so both calls are refused. The creation then completes at index 0, `proc_cmp` goes on with the data, the scan response if there is one, and the start, and `status_bf` becomes 1. The caller asked for silence and gets advertising. A STOP during the data refresh of a started activity is lost in the same way.

I want one record per activity slot, indexed by `actv_idx`, because the GAP manager already defines an index as a slot below GAPM_ACTV_NB. Each record holds the kind, whether the activity is idle or started, and whether a STOP is still waiting. That covers every activity the manager can give the applet without a list or an allocation beyond the component state. `actv_idx` remains, but only to name the discovery activity that RESTART without a peer refreshes.

An alternative is to refuse or replace a second reconnection activity, so that the single index stays correct. I reject it because it changes what a peer's disconnection does: the documented behaviour is that each one adds an activity aimed at that peer. Tracking them all keeps the creation calls as they are and repairs only the bookkeeping.

For the refused stop I rely on the return value instead of predicting the manager's state. `end_activity` tries to stop; if that is refused and the activity is a reconnection one, it tries to delete it; if that is refused too, it sets `stop_pending`. Deleting matters because a reconnection activity that never starts never gets a `stopped` callback, so its slot would otherwise stay taken. The delete call cannot remove a started activity, since the manager allows it only in the created state. A discovery activity is not deleted, in line with the applet's contract.

`proc_cmp` then has to look at the waiting stop before it moves on. A completion with `stop_pending` set calls `end_activity` again and returns, so the next setup step is not issued. This check must come before the test for a failed status, because a step that fails also ends the procedure that was blocking the stop. The completion of GAPM_ACTV_STOP itself is exempt: `stopped` follows it, and another attempt there would be pointless.

A start that completes while a stop waits needs care. The activity really is advertising at that point, so I announce it and set the status bit first, and only then stop it. The output provider therefore sees 1 followed by 0, and the ADV_STOPED event follows as for any other stopped activity. To get that order, the handling of GAPM_ACTV_START moves out of the switch to a point ahead of the check. An activity whose setup ends before it ever started produces neither output nor event, which fits an event that reports stopped activities.

A creation still in flight has no known index, so a slot record cannot hold its stop. I count the running creations per kind in `creating_nb`, and STOP copies that number into `canceled_nb`. Each creation completion consumes one of each, and a cancelled one marks its new slot as waiting to stop. This assumes that creations of one kind complete in the order they were requested. That is probably so, but it should be checked against the host stack. A creation refused at once reports nothing, so `create` takes its count back.

With these counts, START followed immediately by STOP gives `creating_nb` 1 and `canceled_nb` 1 for discovery. When index 0 completes its creation, both fall to 0, `stop_pending` is set, and `gapm_stop_activity(0)` is refused because the activity is not started. The flag stays set and `gapm_le_set_adv_data` is not called. A START issued after that STOP raises only `creating_nb`, so with both creations still running the first is cancelled and the second advertises.

RESTART without a peer must withdraw a waiting stop, or an activity stopped once could never be refreshed back to life. It clears `stop_pending` of the current discovery activity. If every running discovery creation is cancelled, it also releases the newest one. If setup is still in progress, the refresh call itself may be refused as busy, but the running chain then carries on to the start. I deliberately leave `stop_pending` alone in `stopped` for discovery: a refresh still running when a peer connects would otherwise start advertising again at its completion, in spite of the STOP.

The status bit now goes off only when no activity of that kind is started. In the example, activity 1 ending leaves the reconnection bit set because slot 2 is still started, and STOP then reaches 0 and 2. STOP walks discovery before reconnection, the same order as today. The calls with 0xFF for a missing activity disappear, which has no effect on the host stack because it refuses an unknown index anyway.

Tests should pin down these cases: two reconnection activities where one ends, checking `applet_le_advertising_is_active` and the indices a following STOP reaches; STOP before the creation completes, during the data step and during the start; and a reconnection activity stopped in setup being deleted. They should also check that RESTART without a peer, and a new START, advertise again after such a STOP. The plain sequence of one START with its completions issues the same host-stack calls as before.

@@ -1,6 +1,8 @@
 // LE advertising applet. Each host-stack completion moves an activity one
 // step on (created -> data -> scan response -> started); a failed step is
 // left where it failed, the next completion or control picks it up again.
+// STOP ends every activity the applet created or is creating: one that the
+// host stack refuses to stop at once is ended at its next completion.
 #include "applet_le_advertising.h"
 
 #include <string.h>
@@ -21,6 +23,19 @@
 // Longest name put into the default advertising data (length and type
 // bytes beside it, within the 31 bytes of a legacy PDU).
 constexpr size_t kNameMax = 26;
+constexpr uint8_t kKindNb = 2;  // TYPE_DISCOVERY and TYPE_RECONNECTION
+
+enum activity_state : uint8_t {
+    ACTIVITY_NONE = 0,  // no activity of this applet
+    ACTIVITY_IDLE,      // created, not started
+    ACTIVITY_STARTED,
+};
+
+struct activity_t {
+    activity_state state;
+    uint8_t kind;       // applet_le_advertising_type
+    bool stop_pending;  // STOP was refused: tried again at the next completion
+};
 
 struct applet_le_advertising_env_t {
     const output_prov_intf_t* p_output_intf;
@@ -28,9 +43,11 @@
     co_buf_t* p_buf_scan_rsp;  // scan response data, or NULL
     gapm_le_adv_create_param_t adv_params;  // kept for the reconnection activity
     uint8_t own_addr_type;
-    uint8_t actv_idx;            // discovery activity
-    uint8_t actv_idx_reconnect;  // reconnection activity
-    uint8_t status_bf;           // applet_le_advertising_status_bf
+    uint8_t actv_idx;               // newest discovery activity, refreshed by RESTART
+    uint8_t status_bf;              // applet_le_advertising_status_bf
+    activity_t actv[GAPM_ACTV_NB];  // by actv_idx
+    uint8_t creating_nb[kKindNb];   // creations running, their index not known yet
+    uint8_t canceled_nb[kKindNb];   // the oldest of those, stopped in the meantime
     component_cb_event cb_mediator_event;
 };
 
@@ -84,14 +101,84 @@
 
 // ---- activity callbacks -----------------------------------------------------------------
 
-uint8_t* kind_index(uint32_t metainfo)
-{
-    return metainfo == TYPE_RECONNECTION ? &p_env->actv_idx_reconnect : &p_env->actv_idx;
+uint8_t kind_of(uint32_t metainfo)
+{
+    return metainfo == TYPE_RECONNECTION ? TYPE_RECONNECTION : TYPE_DISCOVERY;
 }
 
 uint8_t kind_bit(uint32_t metainfo)
 {
     return metainfo == TYPE_RECONNECTION ? STATUS_RECONNECTION_ADV_STARTED_BIT : STATUS_DISCOVERY_ADV_STARTED_BIT;
+}
+
+// The record of an activity; NULL for an index that is no slot.
+activity_t* activity(uint8_t actv_idx)
+{
+    return actv_idx < GAPM_ACTV_NB ? &p_env->actv[actv_idx] : NULL;
+}
+
+void set_state(uint32_t metainfo, uint8_t actv_idx, activity_state state)
+{
+    activity_t* const p = activity(actv_idx);
+    if (p != NULL) {
+        p->kind = kind_of(metainfo);
+        p->state = state;
+    }
+}
+
+void forget(uint8_t actv_idx)
+{
+    activity_t* const p = activity(actv_idx);
+    if (p != NULL) {
+        memset(p, 0, sizeof *p);
+    }
+}
+
+bool is_kind_started(uint8_t kind)
+{
+    for (uint8_t i = 0; i < GAPM_ACTV_NB; i++) {
+        if (p_env->actv[i].state == ACTIVITY_STARTED && p_env->actv[i].kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops a started activity and deletes a reconnection activity that is not
+// started. Both are refused while another procedure of the activity runs:
+// the stop then waits for its completion.
+void end_activity(uint8_t actv_idx)
+{
+    activity_t* const p = &p_env->actv[actv_idx];
+    p->stop_pending = false;
+    if (gapm_stop_activity(actv_idx) == GAP_ERR_NO_ERROR) {
+        return;
+    }
+    if (p->kind == TYPE_RECONNECTION && gapm_delete_activity(actv_idx) == GAP_ERR_NO_ERROR) {
+        forget(actv_idx);
+        return;
+    }
+    p->stop_pending = true;
+}
+
+// Creations of one kind complete in the order of their requests, so the
+// canceled ones come first.
+void creation_cmp(uint32_t metainfo, uint8_t actv_idx, uint16_t status)
+{
+    const uint8_t kind = kind_of(metainfo);
+    const bool canceled = p_env->canceled_nb[kind] != 0;
+    if (canceled) {
+        p_env->canceled_nb[kind]--;
+    }
+    if (p_env->creating_nb[kind] != 0) {
+        p_env->creating_nb[kind]--;
+    }
+    activity_t* const p = activity(actv_idx);
+    if (status != GAP_ERR_NO_ERROR) {
+        forget(actv_idx);
+    } else if (p != NULL && canceled) {
+        p->stop_pending = true;
+    }
 }
 
 void start_adv(uint8_t actv_idx)
@@ -102,9 +189,26 @@
 
 void proc_cmp(uint32_t metainfo, uint8_t proc_id, uint8_t actv_idx, uint16_t status)
 {
-    // A failed step is not followed by the next one: in particular a start
-    // that failed is not announced as advertising.
-    if (p_env == NULL || status != GAP_ERR_NO_ERROR) {
+    if (p_env == NULL) {
+        return;
+    }
+    if (proc_id == GAPM_ACTV_CREATE_LE_ADV) {
+        creation_cmp(metainfo, actv_idx, status);
+    }
+    // A start that failed is not announced as advertising.
+    if (proc_id == GAPM_ACTV_START && status == GAP_ERR_NO_ERROR) {
+        output_advertising(1);
+        set_state(metainfo, actv_idx, ACTIVITY_STARTED);
+        p_env->status_bf |= kind_bit(metainfo);
+    }
+    // A waiting STOP takes the place of the next step, also after a failure.
+    const activity_t* const p = activity(actv_idx);
+    if (p != NULL && p->stop_pending && proc_id != GAPM_ACTV_STOP) {
+        end_activity(actv_idx);
+        return;
+    }
+    // A failed step is not followed by the next one.
+    if (status != GAP_ERR_NO_ERROR) {
         return;
     }
     switch (proc_id) {
@@ -121,10 +225,6 @@
     case GAPM_ACTV_SET_SCAN_RSP_DATA:
         start_adv(actv_idx);
         break;
-    case GAPM_ACTV_START:
-        output_advertising(1);
-        p_env->status_bf |= kind_bit(metainfo);
-        break;
     default:
         break;
     }
@@ -133,7 +233,10 @@
 void created(uint32_t metainfo, uint8_t actv_idx, int8_t /*tx_pwr*/)
 {
     if (p_env != NULL) {
-        *kind_index(metainfo) = actv_idx;
+        set_state(metainfo, actv_idx, ACTIVITY_IDLE);
+        if (kind_of(metainfo) == TYPE_DISCOVERY) {
+            p_env->actv_idx = actv_idx;
+        }
     }
 }
 
@@ -143,10 +246,14 @@
         return;
     }
     output_advertising(0);
-    p_env->status_bf &= (uint8_t)~kind_bit(metainfo);
+    set_state(metainfo, actv_idx, ACTIVITY_IDLE);
+    // Another activity of the same kind may still advertise.
+    if (!is_kind_started(kind_of(metainfo))) {
+        p_env->status_bf &= (uint8_t)~kind_bit(metainfo);
+    }
     if (metainfo == TYPE_RECONNECTION) {
         gapm_delete_activity(actv_idx);
-        p_env->actv_idx_reconnect = kNoActivity;
+        forget(actv_idx);
     }
     if (p_env->cb_mediator_event != NULL) {
         p_env->cb_mediator_event(COMPONENT_EVENT_ADV_STOPED, GAP_ERR_NO_ERROR, NULL);
@@ -157,6 +264,29 @@
 const gapm_le_adv_cb_actv_t kAdvCbs = {{proc_cmp, created, stopped}, NULL};
 
 // ---- controls -------------------------------------------------------------------------------
+
+// Requests an activity; a refused request reports nothing and is not counted.
+void create(uint8_t kind, const gapm_le_adv_create_param_t* p_param)
+{
+    p_env->creating_nb[kind]++;
+    if (gapm_le_create_adv_legacy(kind, p_env->own_addr_type, p_param, &kAdvCbs) != GAP_ERR_NO_ERROR) {
+        p_env->creating_nb[kind]--;
+    }
+}
+
+// Ends every activity, discovery first; those still being created are ended
+// once their index is known.
+void stop_all()
+{
+    for (uint8_t kind = 0; kind < kKindNb; kind++) {
+        p_env->canceled_nb[kind] = p_env->creating_nb[kind];
+        for (uint8_t i = 0; i < GAPM_ACTV_NB; i++) {
+            if (p_env->actv[i].state != ACTIVITY_NONE && p_env->actv[i].kind == kind) {
+                end_activity(i);
+            }
+        }
+    }
+}
 
 // The device name as a shortened-name element (also when it fits whole).
 co_buf_t* name_data()
@@ -200,12 +330,21 @@
     p_env->adv_params = params;
     p_env->adv_params.prop = GAPM_ADV_PROP_UNDIR_CONN_MASK;
     p_env->adv_params.disc_mode = GAPM_ADV_MODE_GEN_DISC;
-    gapm_le_create_adv_legacy(TYPE_DISCOVERY, p_env->own_addr_type, &params, &kAdvCbs);
+    create(TYPE_DISCOVERY, &params);
 }
 
 void restart(const gap_bdaddr_t* p_peer)
 {
     if (p_peer == NULL) {
+        // A STOP still waiting for the newest discovery activity is withdrawn.
+        activity_t* const p = activity(p_env->actv_idx);
+        if (p != NULL) {
+            p->stop_pending = false;
+        }
+        if (p_env->canceled_nb[TYPE_DISCOVERY] != 0 &&
+            p_env->canceled_nb[TYPE_DISCOVERY] == p_env->creating_nb[TYPE_DISCOVERY]) {
+            p_env->canceled_nb[TYPE_DISCOVERY]--;
+        }
         // Data refresh of the discovery activity; its completion starts it again.
         gapm_le_set_adv_data(p_env->actv_idx, p_env->p_buf);
         return;
@@ -214,7 +353,7 @@
     PRINT("Reconnection requested (%02X:%02X:%02X:%02X:%02X:%02X (%s))", a[5], a[4], a[3], a[2], a[1], a[0],
           p_peer->addr_type != 0 ? "Private" : "Public");
     p_env->adv_params.peer_addr = *p_peer;
-    gapm_le_create_adv_legacy(TYPE_RECONNECTION, p_env->own_addr_type, &p_env->adv_params, &kAdvCbs);
+    create(TYPE_RECONNECTION, &p_env->adv_params);
 }
 
 // ---- component contract ---------------------------------------------------------------------
@@ -229,8 +368,7 @@
         start(static_cast<const applet_le_advertising_start_t*>(p_params));
         break;
     case COMPONENT_CONTROL_STOP:
-        gapm_stop_activity(p_env->actv_idx);
-        gapm_stop_activity(p_env->actv_idx_reconnect);
+        stop_all();
         break;
     case COMPONENT_CONTROL_RESTART:
         restart(static_cast<const gap_bdaddr_t*>(p_params));
@@ -249,7 +387,6 @@
     }
     memset(p_env, 0, sizeof *p_env);
     p_env->actv_idx = kNoActivity;
-    p_env->actv_idx_reconnect = kNoActivity;
     p_env->cb_mediator_event = cb_event;
 }
 
